When a track's transcript files cannot be opened, for example because the folder is unavailable for a while, the captions finished in the meantime are lost, even if a later caption of the same run opens the files. Those earlier captions should then be written too, in order and ahead of the later one, and be announced as written. Otherwise a short outage leaves a permanent hole at the start of the transcript.

The worker opens a track's files when a caption arrives and `files.is_open()` is false. If `files.open` fails, it calls `fail(error)` and continues with the next job. The next caption tries the open again, so the files do recover, but the caption that met the failure existed only in its job and is gone. The retry therefore rescues the files and not the words, although `caption_history.h` says that transcripts keep everything.

I want each track to hold its captions until its files are open. The natural place is `Run`, next to `files` and keyed by the same code, because waiting captions belong to one run and one track and must not reach another run's files. Each accepted caption is appended to its track's list first, and then the open is attempted. If the open fails, the list stays as it is. If the files are open, the whole list is taken out and written from the oldest caption to the newest. In the normal case the list holds just the caption that has arrived, so there is one path for both situations. Pushing the failed job back onto the shared queue would be worse: the worker would spin on it while the folder is missing, and it would hold up the other tracks.

Take captions with `seq` 1, 2 and 3 on one track, where the open fails for the first two and succeeds for the third. Today only caption 3 reaches the files, and `written` is emitted once, with 3. With the list, captions 1, 2 and 3 are appended in that order and `written` is emitted for 1, 2 and 3. When the first open succeeds, each caption is still appended and announced as it arrives.

A failed `files.append` is a different case, and I leave such a caption out of any second try. The append probably writes the .srt before the .txt, so a failure may mean that the cue is already in the .srt, and repeating it would duplicate the cue. The loop reports the error and goes on: if captions 1, 2 and 3 are taken out together and the append of 2 fails, 1 and 3 are still written. Taking the list out before the loop ensures that no caption is appended twice. `std::exchange` does this in one step, and `<utility>` already comes in through `live_caption.h`.

The list has no upper limit, but it holds only short texts, and it goes away with its `Run`. If no later caption opens the files before the run ends, the waiting captions are lost, as they are now. The failure status needs no change, since `reported` still limits it to one per run. A test should block the folder, add two captions, wait for `write_failed`, free the folder and add a third. It should then expect three `written` signals in order and all three texts in both files.

@@ -255,6 +255,9 @@
             QDateTime wall_start;
             std::map<QString, QString> names; // code -> language name
             std::map<QString, TranscriptFiles> files;
+            // code -> captions not yet handed to the files, oldest first. They pile up only while
+            // the track's files cannot be opened.
+            std::map<QString, QList<FinishedCaption>> waiting;
             bool reported = false;
         };
         Run run;
@@ -300,21 +303,29 @@
                     continue;
                 }
                 TranscriptFiles& files = run.files[caption->code];
+                QList<FinishedCaption>& waiting = run.waiting[caption->code];
+                waiting.append(caption->caption);
                 QString error;
                 // Files are made at the first caption, so a run without words leaves none;
-                // a failed open is tried again with the next caption.
+                // a failed open is tried again with the next caption, and until one succeeds the
+                // captions stay in `waiting`.
                 if (!files.is_open() &&
                     !files.open(folder, transcript_name(run.wall_start, run.names[caption->code]), &error)) {
                     fail(error);
                     continue;
                 }
-                if (!files.append(caption->caption, &error)) {
-                    fail(error);
-                    continue;
-                }
-                shared->report([code = caption->code, seq = caption->caption.seq](TranscriptWriter* w) {
-                    Q_EMIT w->written(code, seq);
-                });
+                // Taken out before writing: a caption whose append fails is not tried again, as
+                // its cue may already be in the .srt and would appear there twice.
+                const QList<FinishedCaption> ready = std::exchange(waiting, {});
+                for (const FinishedCaption& next : ready) {
+                    if (!files.append(next, &error)) {
+                        fail(error);
+                        continue;
+                    }
+                    shared->report([code = caption->code, seq = next.seq](TranscriptWriter* w) {
+                        Q_EMIT w->written(code, seq);
+                    });
+                }
             } else if (auto* end = std::get_if<EndJob>(&job)) {
                 // An end job for a run that has already been replaced must not close the files of
                 // the current one.
